CardTemplateBuilder::Build is public, but it only works properly on an empty root. When it is called again on a root that already holds a card picture, it adds a second set of sprites over the first, and the two cards show mixed together. Build should turn such a root into the new card. The tint, alpha and sort order of the old picture should carry over, and a face-down card should show no motif, although an inactive motif child may stay on the root. A refused pair should still leave the root as it was, and empty roots should build as today.

Build fills a root by calling AddSprite two or three times, and AddSprite starts with root.CreateChild without looking at what the root already holds. That is right for a template builder, because Resources hands it an empty root the first time a path is loaded. It is wrong for any other caller of this public function who passes a root that has already been built.

Take a root built as STAND with code 0 and then as STAND with code 12. The first call makes "body" at (0, -0.05, 0.001) and "color" with the back sprite at z 0. The second call adds another "color" at (0, 0.05, 0.002), another "body" at (0, 0, 0.001) and a "face" at z 0. The root now has five children. At equal sort orders, larger z is drawn first and ties go by creation order, so the old back covers both bodies and the motif is drawn on top of that back.

The opposite order, code 12 and then code 0, looks better but is broken underneath. The new back is drawn over the old motif, yet the root holds two children named "color", and the first of them is the old edge sprite. The comment in Build says that CardObj::SetColor searches for this name. A search that returns the first direct match therefore tints the old edge, and the visible back stays untinted.

One fix would be to clear the root before building. That throws away the renderers, and with them the tint, alpha and sort order that somebody has set, so the caller would have to apply them again. Destroyed objects also live until the end of the frame, so old and new children would share names for a while. I prefer to reuse the children. A picture has at most three, their names are fixed, and the two layouts differ only in sprite, position and rotation.

So AddSprite becomes PlaceSprite. It looks for a direct child with the given name, creates one only if there is none, and then sets the position and the sprite. The existing SpriteRenderer keeps its colour and sort order, since only SetSprite is called on it. The lookup skips children for which isDestroyed() is true. Otherwise a child destroyed earlier in the same frame would receive the new sprite and then vanish at the end of that frame.

Rotation needs care. AddSprite sets the Euler angles only when rotationDeg is not zero, which is enough for a new child. A reused "face" that was last placed for HORIZONTAL is turned by 90 degrees, and going to STAND passes 0. If the condition stayed as it is, the upright card would keep a sideways motif. PlaceSprite therefore writes the angles whenever the child is reused, and a new child with no rotation still skips the call.

A face-down card has no "face", so a repaint from code 12 to code 0 has to get rid of the motif. I deactivate the child with SetActive(false) instead of destroying it. An inactive object is not drawn, and PlaceSprite activates a reused child again when the card is turned back. The cost is that childCount() can be 3 on a repainted face-down root, while a freshly built one has 2 children.

There is one less obvious trap in the direction from face down to face up. Suppose the root was built with code 0 and its two renderers were moved to sort order 5. The repaint to code 12 creates a new "face" with the Renderer defaults, order 0 and alpha 1. Its sort order is lower than that of the body, so the body would cover it. A "face" hidden earlier has the same problem if the order changed in the meantime, because GetComponentsInChildren skips inactive objects by default.

For that reason the face-up branch copies sortingOrder() and the alpha from the body's renderer to the face's renderer. PlaceSprite returns the SpriteRenderer to make this short. On an empty root the body has order 0 and alpha 1, which the face has too, and the setters in Renderer do nothing when the value is equal. Only the alpha is copied and not the whole colour, so a colour on the motif itself survives. A caller who fades the motif alone will see it follow the body after a repaint, which I accept because the sprites of a card are meant to fade together.

With the new lines, STAND 0 followed by STAND 12 gives three children. "color" moves to (0, 0.05, 0.002) with the edge sprite, "body" moves to (0, 0, 0.001), and one "face" appears at z 0 with the body's order. Going back to code 0 puts "body" at (0, -0.05, 0.001) and "color" at z 0 with the back sprite, and "face" becomes inactive. The tint stays on "color" all the way, because it is the same renderer.

The check against CardObj::PicturePath stays ahead of all this work, so a pair without a picture still returns false with the root unchanged. For a root that already shows a card, this means the old card stays visible, and I say so in the comment. The scale of a reused child is not reset, because Build has never set a scale. The game's callers go through RegisterAll, whose builders start from empty templates, so their pictures keep the same children, names, positions and sprites.

Tests should build one root twice in both directions and check that there is exactly one child per name, with the expected sprite and position. One case should go from HORIZONTAL to STAND and expect the motif's angle to return to 0. Another should set a tint, an alpha and sort order 5 on a face-down root, repaint it face up, and expect the tint on "color" and the same order and alpha on "face". A last case should repaint with code 10, expect false, and find the earlier picture intact.

@@ -3,7 +3,9 @@
  * together with a bare card object. RegisterAll pairs each posture with each drawable code and
  * stores a small builder under the path that CardObj computes, so both sides share one naming
  * rule. When a template is built, Build checks the pair, picks the face-down or face-up layout and
- * adds its sprites through AddSprite.
+ * places its sprites through PlaceSprite. PlaceSprite reuses the children of an earlier picture, so
+ * a root that already shows a card can be built again as another one and keeps its tint, alpha and
+ * sort order.
  */
 #include "table/overlays/CardTemplateBuilder.h"
 
@@ -29,6 +31,11 @@
 constexpr float kBodyZ = 0.001f;
 constexpr float kTopZ = 0.0f;
 
+// The children of a picture besides CardObj::kColorChild. A repaint finds them again by these
+// names.
+constexpr const char* kBodyChild = "body";
+constexpr const char* kFaceChild = "face";
+
 std::string_view PostureKey(CARD_POSTURE posture) {
   switch (posture) {
     case CARD_POSTURE::STAND:
@@ -42,14 +49,40 @@
   }
 }
 
-void AddSprite(SceneObject& root, std::string name, std::string sprite, Vector3 position,
-               float rotationDeg = 0.0f) {
-  SceneObject& child = root.CreateChild(std::move(name));
-  child.SetLocalPosition(position);
-  if (rotationDeg != 0.0f) {
-    child.SetLocalEulerAngles({0.0f, 0.0f, rotationDeg});
+// The direct child of root with this name, or nullptr. A child destroyed earlier in the frame is
+// passed over: it would take the new sprite and then vanish with it.
+SceneObject* FindLiveChild(const SceneObject& root, std::string_view name) {
+  for (const auto& child : root.children()) {
+    if (!child->isDestroyed() && child->name() == name) {
+      return child.get();
+    }
   }
-  child.AddComponent<SpriteRenderer>(std::move(sprite));
+  return nullptr;
+}
+
+// Shows sprite on the child called name, which is made when root has none. A reused child keeps
+// the colour and sort order of its renderer.
+SpriteRenderer& PlaceSprite(SceneObject& root, const char* name, std::string sprite,
+                            Vector3 position, float rotationDeg = 0.0f) {
+  SceneObject* child = FindLiveChild(root, name);
+  const bool reused = child != nullptr;
+  if (!reused) {
+    child = &root.CreateChild(name);
+  }
+  child->SetLocalPosition(position);
+  // A reused child may still be turned from a sideways card, so it needs the zero as well.
+  if (reused || rotationDeg != 0.0f) {
+    child->SetLocalEulerAngles({0.0f, 0.0f, rotationDeg});
+  }
+  if (reused) {
+    // The motif is inactive after a face-down picture.
+    child->SetActive(true);
+  }
+  if (auto* renderer = child->GetComponent<SpriteRenderer>()) {
+    renderer->SetSprite(std::move(sprite));
+    return *renderer;
+  }
+  return child->AddComponent<SpriteRenderer>(std::move(sprite));
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 }
 
 bool CardTemplateBuilder::Build(SceneObject& root, CARD_POSTURE posture, std::uint8_t no) {
-  // Checked before any child is added, so a refused pair leaves root untouched.
+  // Checked before any child is added or changed, so a refused pair leaves root untouched: a root
+  // that already shows a card goes on showing it.
   if (!CardObj::PicturePath(posture, no)) {
     return false;
   }
@@ -84,19 +118,28 @@
     // Face down: the tinted back covers the tile; the body shows as its edge.
     const Vector3 edge = posture == CARD_POSTURE::STAND ? Vector3{0.0f, -0.05f, kBodyZ}
                                                         : Vector3{0.0f, -0.06f, kBodyZ};
-    AddSprite(root, "body", tile + "body", edge);
+    PlaceSprite(root, kBodyChild, tile + "body", edge);
     // The child's name is what CardObj::SetColor searches for; under another name the back would
     // stay untinted.
-    AddSprite(root, CardObj::kColorChild, tile + "back", {0.0f, 0.0f, kTopZ});
+    PlaceSprite(root, CardObj::kColorChild, tile + "back", {0.0f, 0.0f, kTopZ});
+    // Left over when root showed a face-up card before; kept inactive for the next one.
+    if (SceneObject* face = FindLiveChild(root, kFaceChild)) {
+      face->SetActive(false);
+    }
     return true;
   }
   // Face up: the tinted back peeks out behind the body (above an upright card, below a lying one).
   const Vector3 under = posture == CARD_POSTURE::STAND ? Vector3{0.0f, 0.05f, kUnderZ}
                                                        : Vector3{0.0f, -0.06f, kUnderZ};
-  AddSprite(root, CardObj::kColorChild, tile + "color", under);
-  AddSprite(root, "body", tile + "body", {0.0f, 0.0f, kBodyZ});
-  AddSprite(root, "face", FaceSprite(no), {0.0f, 0.0f, kTopZ},
-            posture == CARD_POSTURE::HORIZONTAL ? 90.0f : 0.0f);
+  PlaceSprite(root, CardObj::kColorChild, tile + "color", under);
+  const SpriteRenderer& body =
+      PlaceSprite(root, kBodyChild, tile + "body", {0.0f, 0.0f, kBodyZ});
+  SpriteRenderer& face = PlaceSprite(root, kFaceChild, FaceSprite(no), {0.0f, 0.0f, kTopZ},
+                                     posture == CARD_POSTURE::HORIZONTAL ? 90.0f : 0.0f);
+  // On a root that was face down the motif is new or was inactive, so it may have missed a change
+  // of sort order or alpha; with a lower order the body would cover it.
+  face.SetSortingOrder(body.sortingOrder());
+  face.SetAlpha(body.color().a);
   return true;
 }
 
